The two file-sink benchmarks are only comparable if they write the same request, yet each keeps its own copy of the scope names, the nesting limit and the failure id, and the line count is a separate literal 7. They also repeat the lines-per-second counter, the temporary file clean-up and the repetition options, and resetting to default settings is written twice. Describe the shared workload and measurement once, so that the ratio cannot drift when one side changes. Benchmark names, logged text and counts stay the same. Each temporary file should go once its sink is closed, and failing to delete it then should not abort the run.

The benchmark exists to print one ratio, and that ratio means something only if both sinks do the same work per iteration. Today nothing in the code enforces this. `CorvaneStep` and `SpdlogStep` each hold a local `kNames` array with the same three strings, each stops recursing with `depth < 2`, and each writes out the value `0x7F3A12345678`. The number of lines is stated a third time, as `kLinesPerRequest = 7`.

These copies agree now, so the present result is not wrong. The weakness is in how the code would be changed. Suppose someone adds a fourth scope name to `CorvaneStep` and raises its limit to `depth < 3`, but forgets the other function. One sink then writes 9 lines per request and the other 7, while both counters still multiply by 7. The program compiles, runs and prints a plausible but false ratio.

The first step is therefore to move the workload to namespace scope. `kScopeNames` holds the three names, `kScopes` is its size, and `kLinesPerRequest` becomes `2 * kScopes + 1`: an entering and an exiting line for each scope, plus the single failure line. With three names this is 2 * 3 + 1 = 7, the same value as today. With a fourth name it would be 9 for both sinks without any other change.

The recursion condition becomes `depth + 1 < kScopes`. At depth 0 the present test is `0 < 2` and the new one `1 < 3`, so both recurse. At depth 1 they are `1 < 2` and `2 < 3`, so both recurse again. At depth 2 they are `2 < 2` and `3 < 3`, so both fall into the branch that writes the failure line. The array is therefore never indexed past its last element, and the limit follows its length.

The failure id becomes `kFailureId`, a `uint64_t` as in both present expressions. The type matters on both sides: `MessageBuilder` has an overload for exactly `uint64_t`, and spdlog formats the argument by its type. Keeping the type keeps the chosen overload and the digits. The spdlog line prints the id in decimal after `0x`, and I leave that as it is, because correcting it would change the measured reference and is not part of this work.

I considered sharing the failure text too, and decided against it. In `SpdlogStep` the text is part of the format string, while in `CorvaneStep` it is a piece streamed into the message. Passing it to spdlog as another argument would remove the repetition, but it would also give the reference an extra argument to format, which changes the thing being measured. The scope names do not have this problem, since spdlog already receives them as arguments.

For the same reason I do not merge the two step functions into one. On one side `CV_TRACE` does the timing and writes both scope lines. On the other side `SpdlogStep` reads `steady_clock` itself and issues two debug calls. That difference is the subject of the comparison, so an abstraction over it would hide the part a reader most needs to see.

The measuring code around the steps is a different matter. Both benchmarks loop over `state`, call their step with depth 0, and then set `lines/s` from the iteration count with the same expression. `MeasureRequests` takes over both parts. For 1000 iterations the counter gets 1000 * 7 = 7000 lines as a rate, exactly as it does now, and there is only one place where the formula can be wrong.

I make the step a template argument of `MeasureRequests`, not a function pointer passed at run time. `MeasureRequests<CorvaneStep>` and `MeasureRequests<SpdlogStep>` are separate instantiations, each naming its target directly in the loop, so the compiler sees the same direct call as before. A run-time pointer would probably cost little next to a request that writes seven lines, but a benchmark should not have to argue about an indirect call that it can simply avoid.

The temporary file has a life cycle that is currently spread out. `BenchFile` deletes a leftover and returns a path, and each benchmark must remember to delete the file again at its end. In `BM_CorvaneFileSink` that last call runs while the local `sink` still exists, so the file is deleted while the sink may hold an open handle to it. Turning `BenchFile` into a small class ties both deletions to one object. Because `file` is declared before `sink`, it is destroyed after it, and the deletion follows the closing of the handle. In `BM_SpdlogFileSink` the logger is dropped and reset first, as it is today.

The two deletions deserve different error handling. The constructor keeps the throwing form of `std::filesystem::remove`, because starting on a file that could not be cleared should still stop the run. The destructor must not throw, since an exception leaving it would terminate the process, so it uses the overload with a `std::error_code` and ignores the result. That is a small change in behaviour: today a failed final deletion throws out of the benchmark, and afterwards it leaves a file in the temporary directory, which the next run's constructor tries to delete. Copying is disabled, because a second object would delete the same path early. The error code type calls for `<system_error>`.

Resetting to default settings is also written twice, once in `BM_CorvaneFileSink` and once in `DisabledSetup`, with comments that each mention only the defaults they care about. `UseDefaultSettings` holds the two calls and one comment naming both defaults. `DisabledSetup` still makes its own `IsEnabled` call afterwards, because reading the settings once before the loop matters only there. I leave the loops of the disabled-line benchmarks alone: what they measure is probably so small that an extra layer of abstraction is not worth the doubt.

The options at registration are the last pair that must agree. Both sinks ask for a minimum time of 0.5, five repetitions and aggregates only. If one of them lost its repetitions, there would be no median for it, since `MedianReporter` records only median aggregates, and the ratio would not be printed. `ApplySinkOptions` states these options once, and both registrations use it through `Apply`. The benchmark functions keep their names, which matters because the medians are looked up by those names.

Most of this can be checked by reading and by running the program. A run should list the same benchmark names, report `lines/s` for both sinks and end with the ratio line. Each log should contain its entering, exiting and failure lines in the same order and with the same text, seven per iteration, apart from what the sink itself puts at the top of the file. After a normal run neither `corvane-bench.log` nor `spdlog-bench.log` should remain in the temporary directory. I would not add a compile-time check that the count equals 7, because it would bring back the literal that the derivation replaces.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/MedianReporter.h"
@@ -31,79 +32,103 @@
 
 namespace {
 
-constexpr int kLinesPerRequest = 7;
+// The nested scopes of one request, outermost first; both sinks write the same request.
+constexpr const char* kScopeNames[] = {"Corvane::CCorvaneGate::ProcessRequest",
+                                       "Corvane::CRetrieveCountersContext::Poll",
+                                       "Corvane::CDataRetriever::GetResult"};
+constexpr int kScopes = static_cast<int>(std::size(kScopeNames));
+constexpr int kLinesPerRequest = 2 * kScopes + 1;  // entering and exiting each scope, and one "failed:" line
+constexpr uint64_t kFailureId = 0x7F3A12345678;    // the number at the end of the "failed:" line
 constexpr double kGoal = 0.9;
 
-std::string BenchFile(const char* name)
-{
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove(path);
-    return path.string();
+// A log file in the temporary directory: a leftover is removed at the start, the file itself at the
+// end. Declare it before the sink that writes it, so that the sink is closed first.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name) : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::filesystem::remove(m_path);
+    }
+    ~BenchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const noexcept { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+void UseDefaultSettings()
+{
+    cvn::SettingsStore::Global().ResetSources({});  // defaults: DBG (so DBG3 is off), keep open 5000 ms
+    cvn::log::Logger::Instance().Invalidate();
+}
+
+// One request per iteration, counted in lines. The step is a template argument so that the loop
+// calls it directly.
+template <void (*Step)(int)>
+void MeasureRequests(benchmark::State& state)
+{
+    for (auto _ : state) Step(0);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinesPerRequest,
+                                                   benchmark::Counter::kIsRate);
 }
 
 void CorvaneStep(int depth)
 {
-    static const char* const kNames[] = {"Corvane::CCorvaneGate::ProcessRequest",
-                                         "Corvane::CRetrieveCountersContext::Poll",
-                                         "Corvane::CDataRetriever::GetResult"};
-    CV_TRACE(Dbg, kNames[depth]);
-    if (depth < 2) {
+    CV_TRACE(Dbg, kScopeNames[depth]);
+    if (depth + 1 < kScopes) {
         CorvaneStep(depth + 1);
     } else {
         CV_LOG(Err, "Corvane::CDataRetriever::GetResult failed: 0x80040C0B The reporting database is busy. [0x"
-                        << static_cast<uint64_t>(0x7F3A12345678) << "]");
+                        << kFailureId << "]");
     }
 }
 
 void BM_CorvaneFileSink(benchmark::State& state)
 {
-    cvn::SettingsStore::Global().ResetSources({});  // defaults: DBG, keep open 5000 ms
-    cvn::log::Logger::Instance().Invalidate();
+    UseDefaultSettings();
     cvn::log::ResetModuleLogForTests(false);
-    const std::string path = BenchFile("corvane-bench.log");
-    cvn::log::FileLogger sink(path, "banner\r\n");
+    const BenchFile file("corvane-bench.log");
+    cvn::log::FileLogger sink(file.Path(), "banner\r\n");
     cvn::log::LogManager::Instance().Register(&sink);
-    for (auto _ : state) CorvaneStep(0);
+    MeasureRequests<CorvaneStep>(state);
     cvn::log::LogManager::Instance().Unregister(&sink);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinesPerRequest,
-                                                   benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
 }
 
 std::shared_ptr<spdlog::logger> g_spdlog;
 
 void SpdlogStep(int depth)
 {
-    static const char* const kNames[] = {"Corvane::CCorvaneGate::ProcessRequest",
-                                         "Corvane::CRetrieveCountersContext::Poll",
-                                         "Corvane::CDataRetriever::GetResult"};
     const auto start = std::chrono::steady_clock::now();
-    SPDLOG_LOGGER_DEBUG(g_spdlog, "{:{}}Entering: {}", "", depth * 2, kNames[depth]);
-    if (depth < 2) {
+    SPDLOG_LOGGER_DEBUG(g_spdlog, "{:{}}Entering: {}", "", depth * 2, kScopeNames[depth]);
+    if (depth + 1 < kScopes) {
         SpdlogStep(depth + 1);
     } else {
         SPDLOG_LOGGER_ERROR(g_spdlog,
                             "{:{}}Corvane::CDataRetriever::GetResult failed: 0x80040C0B The reporting database is "
                             "busy. [0x{}]",
-                            "", depth * 2 + 2, uint64_t(0x7F3A12345678));
+                            "", depth * 2 + 2, kFailureId);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    SPDLOG_LOGGER_DEBUG(g_spdlog, "{:{}}Exiting: {} [{:.3f} ms]", "", depth * 2, kNames[depth], ms);
+    SPDLOG_LOGGER_DEBUG(g_spdlog, "{:{}}Exiting: {} [{:.3f} ms]", "", depth * 2, kScopeNames[depth], ms);
 }
 
 void BM_SpdlogFileSink(benchmark::State& state)
 {
-    const std::string path = BenchFile("spdlog-bench.log");
-    g_spdlog = spdlog::basic_logger_mt("bench", path, true);
+    const BenchFile file("spdlog-bench.log");
+    g_spdlog = spdlog::basic_logger_mt("bench", file.Path(), true);
     g_spdlog->set_pattern("%Y-%m-%d %H:%M:%S.%F | %-4!l | %5P %5t | %-30s:%# | %v");
     g_spdlog->set_level(spdlog::level::debug);
     g_spdlog->flush_on(spdlog::level::trace);  // every line reaches the file, as ours does
-    for (auto _ : state) SpdlogStep(0);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinesPerRequest,
-                                                   benchmark::Counter::kIsRate);
+    MeasureRequests<SpdlogStep>(state);
     spdlog::drop("bench");
     g_spdlog.reset();
-    std::filesystem::remove(path);
 }
 
 // The former check: an out-of-line call that asks the logger, which reads the clock first (the
@@ -116,8 +141,7 @@
 
 void DisabledSetup()
 {
-    cvn::SettingsStore::Global().ResetSources({});  // defaults: DBG, so DBG3 is off
-    cvn::log::Logger::Instance().Invalidate();
+    UseDefaultSettings();
     cvn::log::IsEnabled(cvn::log::Severity::Err);  // reads the settings once
 }
 
@@ -153,10 +177,16 @@
                 perSecond / *ours, perSecond / *theirs, ratio, kGoal, ratio >= kGoal ? "met" : "MISSED");
 }
 
+// Both sinks run alike; the repetitions give the medians that the ratio compares.
+void ApplySinkOptions(benchmark::internal::Benchmark* sink)
+{
+    sink->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+}
+
 BENCHMARK(BM_DisabledLine);
 BENCHMARK(BM_DisabledLineFormerCheck);
-BENCHMARK(BM_SpdlogFileSink)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_CorvaneFileSink)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SpdlogFileSink)->Apply(ApplySinkOptions);
+BENCHMARK(BM_CorvaneFileSink)->Apply(ApplySinkOptions);
 
 }  // namespace
 
